Closing a player takes longer than it needs to. `close` waits for the command queue by sleeping in fixed steps, so it can notice an idle queue late. Seeks, steps and track changes still queued at that moment also do their full work, although their result is never shown.

Closing should finish as soon as the queue is idle. Queued seeks, steps and track changes should be abandoned once closing has begun, and no new seek or play should follow a paused command. Seek completions must still be called, and commands given to `performWhilePaused` must still run.

The cost I want to remove is in `close`. It sets `quitRequested`, tells the caches to quit, and then loops on `commandCount`, calling `playerPause(0.01)` until the count is 0. Two separate things make that wait longer than necessary: how the end of the queue is noticed, and how much work the queue still does before it gets there. This is not a per-picture path, but it runs each time an engine is closed and the closing thread is blocked throughout.

The first cause is the sleep. The count falls to 0 at some moment inside a 10 ms sleep, and the closing thread learns of it only when that sleep ends. If the last command finishes 1 ms after a check, `close` still waits about 9 ms more with nothing running. An empty block passed to `playQueue->sync` removes this delay. The queue is serial, so the block runs directly after the commands ahead of it, and `close` continues as soon as the last of them is done.

The second cause is the work itself. The present comment in `close` says that the loop leaves, queued plays return and finished seeks queue no more. That does not cover seeks, steps and track changes that are already queued. `runSeekCommand` asks only `shouldSeek` before it calls `seeker->seek`, while `stepForward` and `stepBackward` call the seeker unconditionally. A seek moves the demuxer and decodes until a suitable picture is out, which can be slow on network media. After closing has begun, nobody sees that picture.

A queued track change is the most wasteful case. Its command calls `toggleDecoder`, which can create a decoder that `removeAllTracks` drops again right after the wait. `performWhilePaused` then calls `reseek`, which queues a further seek and, when playback is to resume, a play. So during closing the queue can grow behind the very command that `close` is waiting for.

I therefore make each of these operations check `quitRequested` when it runs, since the flag can be set after the command was queued. `runSeekCommand` tests the flag before `shouldSeek`, both step functions return early, the track-change lambda skips `toggleDecoder`, and `reseek` returns before it queues anything. The check in `reseek` covers every paused command, not just track changes.

It is tempting to put one check into `enqueueCommand` and drop the whole command there. I decide against it because a seek carries an obligation: its count must be taken back and its completion called, as the comment in `runSeekCommand` says for declined requests. A general skip would lose the completion, and a caller waiting for it could hang. With the check inside `runSeekCommand`, the call to `finishSeekCommand` still happens on every path.

For a similar reason I leave the commands that callers hand to `performWhilePaused` alone. The window uses it to apply colour settings, and the video track user passes its own command too. I cannot tell from the call whether somebody depends on such a command having run, so it still runs, and only the `reseek` after it is dropped. The track change is different because its lambda is created in `trackEnabledDidChange`, and what it changes is the decoders, which closing removes anyway, and the main play chosen from them.

Take a seek to 30 s that is queued behind a running command when `close` starts. At present it reaches `seeker->shouldSeek`, and if it is accepted, `seeker->seek` runs before the completion is called. With the check in place the flag is true, so neither seeker call happens, and `finishSeekCommand` runs straight away. Now take a sound track enabled just before closing, while the film plays. At present the decoder is added and `reseek` puts a seek and a play behind it. Afterwards the lambda does nothing, `reseek` returns, and the queue does not grow.

The wait has to remain a loop. A command that is still running may have queued another one behind my empty block, and `commandCount` is raised slightly before the command reaches the queue. In either case the count is still above 0 after `sync` returns, and the next round waits for the rest. In the second case a few rounds may pass quickly without a sleep, but only for the moment between the increment and the enqueue. Calling `close` from a command is already forbidden, and `sync` on the current queue would block just as the count does today.

There is a small race that I want to be sure about. `quitRequested` may become true just after `reseek` has tested it, so that a seek is queued all the same. That seek then meets the check in `runSeekCommand` and finishes without seeking, and queued plays already return during closing. A seek or step that is already running when the flag is set is not interrupted by my checks. The seeker probably leaves its decoding loop early through its own queries, and that behaviour does not change here.

One consequence is visible from outside. An abandoned seek or step no longer moves the engine, so a position asked for after closing is probably the one from before that request. I find this acceptable, since the engine is being taken apart, but code that stores the position should read it before calling `close`. `playerPause` has no use left, so it goes together with the `<chrono>` and `<thread>` includes, and the comment in `close` has to describe the wider set of commands that give up.

A test should block the play queue with a command, queue a seek with a completion, a step and a track change, then start `close` from another thread and release the block. It should check that the completion is called with true, that no "seek.prepare" notification arrives after closing began, and that `commandCount` is 0 when `close` returns. A second case should queue a command through `performWhilePaused` and check that it still runs. I would avoid asserting a duration, because that depends on the machine.

@@ -4,13 +4,14 @@
  * raises `commandCount`; after a seek it is queued anew if `playing` still holds. Rate and state
  * take a detour: the context stores them and calls the handlers installed by `prepare`, which pass
  * them on to the clock and the outputs. `prepare` comes first, since it also hands out the shared
- * tracker and the weak references back to the player.
+ * tracker and the weak references back to the player. Once `close` has begun, the seeks, steps,
+ * plays and track changes still queued finish without doing their work, so that the queue runs
+ * empty quickly; a command handed to `performWhilePaused` by others still runs, but no seek or
+ * play follows it.
  */
 #include "application/engine/playback/FFMoviePlayer.h"
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 
 extern "C" {
@@ -18,10 +19,6 @@
 }
 
 namespace tavren {
-
-namespace {
-void playerPause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
-}  // namespace
 
 // Option numbers are not the enum's values: option 3 gives `frame`, whose value is 0, so a cast
 // would not do. Unknown numbers, negative ones too, fall back to the key frame.
@@ -117,6 +114,10 @@
 }
 
 void FFMoviePlayer::reseek(bool resume, std::optional<double> place) {
+    // An engine that closes has no place to come back to: the seek and the play queued below would
+    // only lengthen the queue `close` is waiting for. Should the flag be set just after this test,
+    // both commands still find it when they run.
+    if (context->quitRequested.load()) return;
     std::weak_ptr<FFMoviePlayer> weak = weak_from_this();
     if (context->state() != FFMovieState::initial) {
         FFSeekInfo request;
@@ -152,8 +153,9 @@
 
 void FFMoviePlayer::runSeekCommand(FFSeekInfo request, std::function<void(bool)> completion) {
     // A request the seeker declines is finished as well, so that its count is taken back and its
-    // completion called.
-    if (seeker->shouldSeek(request)) seeker->seek(request);
+    // completion called. The same holds for a request reached after `close` has begun: moving the
+    // demuxer and decoding up to a picture nobody will see would only hold up the closing thread.
+    if (!context->quitRequested.load() && seeker->shouldSeek(request)) seeker->seek(request);
     finishSeekCommand(completion);
 }
 
@@ -171,8 +173,17 @@
     }
 }
 
-void FFMoviePlayer::stepForward() { seeker->stepForward(); }
-void FFMoviePlayer::stepBackward() { seeker->stepBackward(); }
+// A step may decode many pictures, one back even seeks repeatedly. Steps still queued when `close`
+// begins are therefore dropped; they have no completion that would have to be called.
+void FFMoviePlayer::stepForward() {
+    if (context->quitRequested.load()) return;
+    seeker->stepForward();
+}
+
+void FFMoviePlayer::stepBackward() {
+    if (context->quitRequested.load()) return;
+    seeker->stepBackward();
+}
 
 // ---- what the back end does ------------------------------------------------------------------------------------
 
@@ -456,7 +467,10 @@
     }
     std::weak_ptr<FFMoviePlayer> weak = weak_from_this();
     performWhilePaused([weak, track] {
-        if (auto self = weak.lock()) self->toggleDecoder(track);
+        // `close` removes all decoders after its wait, so none is opened or taken out singly once
+        // it has begun.
+        auto self = weak.lock();
+        if (self && !self->context->quitRequested.load()) self->toggleDecoder(track);
     });
 }
 
@@ -490,11 +504,16 @@
         if (closed_) return;
         closed_ = true;
     }
-    // Set before the wait, so that the loop leaves, queued plays return and finished seeks queue
-    // no more. `mutex_` has been released by now, because commands still running may need it.
+    // Set before the wait, so that the loop leaves, queued plays, seeks, steps and track changes
+    // give up their work, and neither finished seeks nor `reseek` queue anything more. `mutex_` has
+    // been released by now, because commands still running may need it.
     context->quitRequested.store(true);
     for (auto& cache : caches()->caches()) cache->setQuitRequested();
-    while (context->commandCount.load() > 0) playerPause(0.01);
+    // The empty block runs right after the commands ahead of it, so the wait ends with the last of
+    // them and not at the next tick of a poll. The count is tested again each time: a command may
+    // have queued another one behind the block, and `enqueueCommand` raises the count shortly
+    // before its command is on the queue.
+    while (context->commandCount.load() > 0) playQueue->sync([] {});
     removeAllTracks();
     audio->close();
     video->close();
